A checkable button skinned with ApplySkinButtonStyle can only show the "_down" picture of its own image while it is checked. A toggle whose two positions mean different things, such as record and stop, therefore cannot show a second picture.

Let a button name a second image base name in a dynamic property called `skinCheckedImage`, read when ApplySkinButtonStyle is called. While checked, the button should show that image, with its own hover, pressed and disabled pictures. Buttons without the property, or with an empty one, must get exactly the style sheet they get today.

ApplySkinButtonStyle takes one image base name, fills the button template with it and sets the result on the widget. The checked rule in that template points at `%1_down.png`, and %1 is the same name that the rest of the sheet uses. A checked button therefore always looks like a held-down version of its unchecked self, and the caller cannot ask for anything else through this function.

That is fine for a plain on/off button, but not for a toggle whose checked position stands for another action. The tool bar skins separate widgets for record and record_stop, and again for play and pause, probably showing one of each pair at a time. A single checkable button could do that job if its checked state could use a second image family. The images already come as a family of four files per base name, so a second base name is all the information that is needed.

I want the option to be carried by the button, as a dynamic property named `skinCheckedImage`. A new parameter would change a signature that is declared in a header and used across the program. Packing two names into `imageName` with a separator would give a special meaning to an argument that is a plain file name today. A property changes neither, and it can be set from code or from a form. The price is that only ApplySkinButtonStyle can honour it, because the Make functions never receive a widget. Code that calls MakeSkinButtonStyle and sets the sheet itself has to switch to ApplySkinButtonStyle to use the option.

Overriding the checked rule alone is not enough. A lone `QAbstractButton:checked` rule at the end of the sheet would beat the hover rule, which has equal weight and comes earlier, so the button would stop reacting to the mouse once checked. I need four rules: `:checked` for the plain picture, then `:checked:hover`, `:checked:pressed` and `:checked:disabled` for the `_on`, `_down` and `_disable` pictures. Qt gives a selector with two pseudo-states more weight than one with a single pseudo-state, so the combined rules beat both the plain checked rule and the single-state rules. Among the three combined rules the later one wins, so pressed has to follow hover, and disabled comes last.

These rules go after the filled button sheet, where the new `:checked` rule overrides the template's own by coming later. They carry only a border-image, because the width and height from the base rule still apply to the button in every state. The extra block therefore has a single %1 marker and needs a single `arg` call. I build it once as a constant, in the same manner as the existing templates.

The spacing and braces around a state rule are currently written out inside the loop of BuildButtonTemplate. Since a second table now needs the same layout, I move that expression into a small helper, StateRule, and let both loops call it. It joins the same pieces in the same order: 26 spaces, the selector, 26 spaces, the opening brace, 30 spaces, the declaration, 26 spaces and the closing brace. The text of the button template stays identical, which matters for any test that compares the sheet literally.

Take a checkable button with `skinCheckedImage` set to "record_stop", skinned with the name "record". Under the present lines the property is ignored, and the checked button shows `record_down.png`. Under the new lines the sheet ends with four more rules, so the checked button shows `record_stop.png`, then `record_stop_on.png` while hovered and `record_stop_down.png` while pressed. If the same button has no property, `property()` returns an invalid QVariant, `toString()` gives an empty string, nothing is appended, and the sheet equals the result of MakeSkinButtonStyle for the same arguments.

A few edges follow from reading the property at the time of the call. Setting or clearing it later has no effect until ApplySkinButtonStyle runs again, and a comment should say so. A button that is not checkable never enters the checked state, so the extra rules do nothing there. A null widget must still be ignored, and that check has to come before the property is read. The sheet is assembled completely before one `setStyleSheet` call, so the widget is not styled twice.

A test should pin down that a button without the property, and one with an empty value, gets exactly the MakeSkinButtonStyle text. With the property set, the sheet should start with that text and continue with the four checked rules in the order plain, hover, pressed, disabled, all naming the second image. Applying again after clearing the property should bring back the plain sheet.

@@ -1,13 +1,15 @@
 /*
- * Builds the two style-sheet templates once, when statics are initialised, by joining declarations
+ * Builds the style-sheet templates once, when statics are initialised, by joining declarations
  * into strings. Callers then fill the %1, %2 and %3 markers with chained QString::arg calls. The
  * button template is a base rule followed by four state rules; the thumbnail template is a base
- * rule alone.
+ * rule alone. The checked-image template is four more state rules with only a %1 marker; it
+ * follows a filled button template when a button names a second image for its checked state.
  */
 #include "SkinButtonStyle.h"
 
 #include "InterfaceScale.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -15,9 +17,18 @@
 // Runs of spaces only separate the declarations; style-sheet parsing ignores them.
 QString Spaces(int n) { return QString(n, QLatin1Char(' ')); }
 
+// Dynamic property of a button: base name of the image family shown while it is checked.
+const char kCheckedImageProperty[] = "skinCheckedImage";
+
+// One state rule: its selector, a brace, one border-image declaration and a closing brace.
+QString StateRule(const char* selector, const char* decl) {
+  const QString s26 = Spaces(26);
+  return s26 + QLatin1String(selector) + s26 + QLatin1String("{") + Spaces(30) +
+         QLatin1String(decl) + s26 + QLatin1String("}");
+}
+
 QString BuildButtonTemplate() {
   const QString s26 = Spaces(26);
-  const QString s30 = Spaces(30);
   QString t = QStringLiteral("QAbstractButton{");
   for (const char* decl : {"min-width: %2;", "max-width: %2;", "max-height: %3;", "min-height: %3;",
                            "border-image: url(:/prefix/res/but/%1.png);"}) {
@@ -33,10 +44,7 @@
       {"QAbstractButton:checked", "border-image: url(:/prefix/res/but/%1_down.png);"},
   };
   for (const auto& st : states) {
-    // Each state rule is its selector, a brace, one border-image declaration and a closing brace,
-    // appended after the base rule.
-    t += s26 + QLatin1String(st[0]) + s26 + QLatin1String("{") + s30 + QLatin1String(st[1]) +
-         s26 + QLatin1String("}");
+    t += StateRule(st[0], st[1]);
   }
   return t;
 }
@@ -51,6 +59,25 @@
   t += s24 + QLatin1String("}");
   return t;
 }
+
+QString BuildCheckedImageTemplate() {
+  // The first rule replaces the button template's own checked rule by coming later. The others
+  // outweigh it with their second state; among them the later one wins.
+  const char* states[][2] = {
+      {"QAbstractButton:checked", "border-image: url(:/prefix/res/but/%1.png);"},
+      {"QAbstractButton:checked:hover", "border-image: url(:/prefix/res/but/%1_on.png);"},
+      {"QAbstractButton:checked:pressed", "border-image: url(:/prefix/res/but/%1_down.png);"},
+      {"QAbstractButton:checked:disabled", "border-image: url(:/prefix/res/but/%1_disable.png);"},
+  };
+  QString t;
+  for (const auto& st : states) {
+    t += StateRule(st[0], st[1]);
+  }
+  return t;
+}
+
+// %1 is the base name of the checked image; the size comes from the button template.
+const QString CheckedImageStyle = BuildCheckedImageTemplate();
 
 }  // namespace
 
@@ -72,7 +99,12 @@
 void ApplySkinButtonStyle(QWidget* button, const QString& imageName, double designWidth,
                           double designHeight) {
   // A null widget is ignored.
-  if (button) button->setStyleSheet(MakeSkinButtonStyle(imageName, designWidth, designHeight));
+  if (!button) return;
+  QString sheet = MakeSkinButtonStyle(imageName, designWidth, designHeight);
+  // The property is read only here: after changing it, apply the style again.
+  const QString checkedImage = button->property(kCheckedImageProperty).toString();
+  if (!checkedImage.isEmpty()) sheet += CheckedImageStyle.arg(checkedImage);
+  button->setStyleSheet(sheet);
 }
 
 QString MakeSkinThumbnailStyle(int skinIndex, double designSide, double scale) {
